The dialog tests never check whether a copied definition's description is unique, neither while typing nor at the commit. Cover copying: the proposed description is accepted, and the source's own description is refused. A copy that shares its source's description would make the two indistinguishable.

The live check drives its table through setMode(!c.rename, c.rename, false), so the third argument, copy, is false for every row. A row can only mean adding or renaming, because Case has no way to say anything else. The dialog decides uniqueness by mode: its contract is that no other definition may have the description, ignoring letter case. A rename may therefore keep its own description. A copy is a new definition beside its source, so it may not. If the dialog treated a copy like a rename and passed over the selected definition, this table would not notice.

I give Case a trailing copy member that defaults to false, so the existing rows keep their form and their meaning. I prefer this to replacing the rename flag with a mode value, which would touch every row for a single new case. The setMode call then has to derive add from both flags. For the row with "beta" and rename true, it passes false, true, false both before and after. A row with "ALPHA" and rename false passes true, false, false today. With copy set, it passes false, false, true and expects the row to be invalid with the exists hint.

The live status alone does not prove what the commit does, so a separate test shows the dialog in copy mode. It first clicks the button on the untouched proposal and expects ModalResult::Ok, "Copy of alpha" from description() and no message. It then types "Alpha", clicks again and expects ModalResult::Cancel and one message. The accepted case matters because a dialog that refused every copy would otherwise pass.

I leave the refusal's message id unchecked. The rename case pins ARF002, and copying probably has an id of its own, but I have no firm basis for its value. The single message and the Cancel result are enough to show that the commit was refused.

@@ -82,6 +82,7 @@
         QString text;
         bool valid;
         QString hint;
+        bool copy = false;
     };
     const QString exists = QStringLiteral("An ZAV Definition with this description already exists.");
     // Blanks at the ends and letter case do not make a description different: " Alpha " and
@@ -95,10 +96,12 @@
         // Renaming passes over the definition being renamed.
         {true, QStringLiteral("ALPHA"), true, QString()},
         {true, QStringLiteral("beta"), false, exists},
+        // Copying does not: the source stays beside its copy.
+        {false, QStringLiteral("ALPHA"), false, exists, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text.toStdString());
-        setMode(!c.rename, c.rename, false);
+        setMode(!c.rename && !c.copy, c.rename, c.copy);
         // In add mode the box already holds the prompt text, and QLineEdit signals no change when
         // the same text is set again. That row therefore reads the state SetupForMode left behind.
         dialog->TB_Description->setText(c.text);
@@ -174,6 +177,23 @@
     EXPECT_EQ(host.messages[0].messageId, QStringLiteral("ARF002"));
 }
 
+TEST_F(AddRenameCopy, ACopyTakesTheProposedDescriptionButNotItsSources)
+{
+    setMode(false, false, true);
+    EXPECT_EQ(show([](TUF_AddRenameCopy &d) { QTest::mouseClick(d.BBtn_AddRenameCopy, Qt::LeftButton); }),
+              ModalResult::Ok);
+    EXPECT_EQ(dialog->description(), QStringLiteral("Copy of alpha"));
+    EXPECT_TRUE(host.messages.empty());
+
+    // The description of the definition being copied: a message, the dialog stays.
+    EXPECT_EQ(show([](TUF_AddRenameCopy &d) {
+                  d.TB_Description->setText(QStringLiteral("Alpha"));
+                  QTest::mouseClick(d.BBtn_AddRenameCopy, Qt::LeftButton);
+              }),
+              ModalResult::Cancel);
+    EXPECT_EQ(host.messages.size(), 1u);
+}
+
 TEST_F(AddRenameCopy, BlanksOnlyCannotBeCommittedByReturn)
 {
     setMode(true, false, false);
